The scan benchmark measures AddData for a new path and for a stored one, but only the new path has a bare SQLite loop beside it. The stored-path figure therefore has no floor, and nobody can tell how much of it is SQLite's own lookup and how much is ours. Please add a bare SQLite benchmark that looks up the same stored paths, in the same order and under the same shared-read conditions as the walk. When both stored-path loops have run, print a closing line for them after the new-path line, whose wording must stay as it is.

The closing output compares one pair of loops. BM_AddData_NewPath and BM_BareSqlite_NewPath leave their means in g_addDataMeanUs and g_bareMeanUs, and main prints one line with their ratio when both are above zero. BM_AddData_KnownPath also goes through TimeEachCall, but the mean that the template returns is thrown away there, and no bare loop exists to set against it.

That gap matters because the stored path is probably the common case: a tree scanned a second time has a row for nearly every file, so each AddData call ends after its lookup. The absolute time of that lookup depends on the machine. Only the ratio to the same lookup made with SQLite's own calls shows what the connection layer costs, and for stored paths that ratio is missing.

BareCatalogue already holds nearly everything the new loop needs. Its prepared select is the lookup, but it is buried in AddNew, which treats anything other than SQLITE_DONE as a failure. For a stored path the step gives SQLITE_ROW, so AddNew returns false and cannot serve as a stored-path loop. I move the bind, step and reset into a Lookup method that returns the step's result code. AddNew still demands SQLITE_DONE from it, and the new loop demands SQLITE_ROW, so a missing row and an SQLite error both count as failures there.

The catalogue itself is a static local of BM_BareSqlite_NewPath, so a second benchmark cannot reach it. Giving the new benchmark its own static BareCatalogue would fill another 100,000-row file. It would also make the comparison worse: when the whole program runs, the AddData stored-path loop works on a catalogue that has already taken the 20,000 new rows, and the bare one should have grown in the same way. An accessor, TheBareCatalogue, shares one instance, and it still builds that instance on first use when a filter selects only one of the bare loops.

The less obvious point is the read transaction. The walk calls AddData while a Database::ReadsTogether is alive, so its selects in one turn of the thread share a read transaction. A bare select in autocommit mode takes and gives back the shared-memory read lock on every call, which is two system calls each time. With such a loop as the floor, AddData would be credited with a saving that comes from the transaction and not from the connection, and its ratio could even fall below 1 while hiding real overhead.

So the bare stored-path loop runs inside one transaction, opened by BeginReads and closed by EndReads. I use a plain BEGIN because SQLite defers it: the read lock is taken by the first lookup and not by the BEGIN. That matches ReadsTogether, whose transaction starts with the first select, so in both loops the first timed call carries that cost. AddData probably does not yield for a stored path, in which case its loop also stays in one transaction from start to end. If it did yield, the bare loop would be slightly favoured, which is acceptable for a floor.

I leave the new-path bare loop in autocommit mode. Changing it would shift a ratio that people may already compare from run to run, and it is not what is missing here. The extraction of Lookup leaves the order of its SQLite calls as it is.

Both stored-path loops must also visit the same rows in the same order, because the page cache makes the cost depend on the access pattern. The present expression multiplies the call number by 7919 and takes the remainder by kRows. I move it into KnownRow, so that the two loops cannot drift apart. Call 13 gives 102947 modulo 100000, which is row 2947, and StoredPath turns that into "Disk:Users:me:Documents:Projects:folder29:file2947.txt". The AddData loop gets this row both before and after the change, and the bare loop now looks up the same one. Both run 50,000 iterations.

One small difference remains between the two stored-path calls. The AddData call also builds the short file name it passes on, while the bare call needs only the path. A lookup has no use for the name, so I do not build it just to discard it. The cost is that of one short string, and it falls on AddData's side.

For the output, I put the condition and the printf into PrintRatio and call it once for each pair. Take made-up means of 30.0 and 20.0 us for a new path and 6.0 and 3.0 us for a stored one. Today the program prints only "AddData for a new path: mean 30.0 us; bare SQLite loop: mean 20.0 us; ratio 1.50". Afterwards it prints that same line, followed by "AddData for a stored path: mean 6.0 us; bare SQLite loop: mean 3.0 us; ratio 2.00".

If a filter leaves out one half of a pair, that mean stays 0 and the pair's line is not printed, which is the rule the new-path line follows already. What a reader of the output will notice is one more benchmark, BM_BareSqlite_KnownPath, and a final line that now belongs to the stored path in a full run. A script that takes the last line would have to match on the text instead. The comment at the top speaks of a single last line, so it has to change too.

The benchmark should guard its own validity, as the others do. Every bare lookup has to find its row, and the BEGIN and the COMMIT have to succeed; otherwise the run is marked with SkipWithError. Without that check, a mistake in the path format would time quick misses and present them as the floor. Beyond this, a full run should show both closing lines, and a run filtered to the KnownPath benchmarks should show only the second.

@@ -2,10 +2,11 @@
 // `openssl dgst -sha256 -hmac` on the same file in the same run, with the memory the digest
 // takes; and AddData on a catalogue of 100,000 rows, for a new path (lookup, insert, commit) and
 // for a stored one (lookup only), called as the walk calls it (on a scan thread whose lookups
-// read together), beside the same lookup and insert made with SQLite's own calls
-// on a catalogue of its own (the floor the connection is measured against). Each figure is a
-// counter: read `ratio`, `peak_growth_MiB`, `mean_us` (checkpoints included) and the tail; the
-// last line gives AddData's mean over the bare loop's.
+// read together), each beside the same work made with SQLite's own calls (lookup and insert, or
+// the lookup alone) on a catalogue of its own (the floor the connection is measured against).
+// Each figure is a counter: read `ratio`, `peak_growth_MiB`, `mean_us` (checkpoints included)
+// and the tail; the last lines give AddData's mean over the bare loop's, for a new path and for
+// a stored one.
 
 #include "scan/loadthread.h"
 
@@ -217,9 +218,15 @@
     return total / double(us.size());
 }
 
-// Means of the last runs, for the closing line.
+// Means of the last runs, for the closing lines: for a new path, then for a stored one.
 double g_addDataMeanUs = 0;
 double g_bareMeanUs = 0;
+double g_knownAddDataMeanUs = 0;
+double g_knownBareMeanUs = 0;
+
+/// The stored row that call `i` of a known-path loop looks up: the same rows in the same
+/// scattered order for AddData and for the bare loop.
+int KnownRow(int i) { return int((int64_t(i) * 7919) % kRows); }
 
 /// Runs `body` as the walk calls AddData: on a scan's cooperative thread whose lookups read
 /// together, with the event loop turning until it ends.
@@ -283,13 +290,28 @@
         sqlite3_finalize(m_insert);
         sqlite3_close_v2(m_db);
     }
-    /// False when the path was found or a statement failed.
-    bool AddNew(const std::string &date, const std::string &path, const std::string &name, int n)
+    /// Opens one read transaction for the lookups up to EndReads, as Database::ReadsTogether
+    /// does for the walk's; the first lookup takes the read lock. False when it failed.
+    bool BeginReads()
+    {
+        return sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool EndReads()
+    {
+        return sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    /// SQLITE_ROW for a stored path, SQLITE_DONE for a new one, else SQLite's error code.
+    int Lookup(const std::string &path)
     {
         sqlite3_bind_text(m_select, 1, path.data(), int(path.size()), SQLITE_STATIC);
         const int found = sqlite3_step(m_select);
         sqlite3_reset(m_select);
-        if (found != SQLITE_DONE)
+        return found;
+    }
+    /// False when the path was found or a statement failed.
+    bool AddNew(const std::string &date, const std::string &path, const std::string &name, int n)
+    {
+        if (Lookup(path) != SQLITE_DONE)
             return false;
         sqlite3_bind_int(m_insert, 1, n);
         sqlite3_bind_text(m_insert, 2, kDigest.data(), int(kDigest.size()), SQLITE_STATIC);
@@ -308,9 +330,15 @@
     sqlite3_stmt *m_insert = nullptr;
 };
 
+BareCatalogue &TheBareCatalogue()
+{
+    static BareCatalogue catalogue;
+    return catalogue;
+}
+
 void BM_BareSqlite_NewPath(benchmark::State &state)
 {
-    static BareCatalogue catalogue;
+    BareCatalogue &catalogue = TheBareCatalogue();
     const std::string date = Date().SQLDate();
     static int next = 0;
     bool ok = true;
@@ -336,8 +364,8 @@
     BenchThread scan;
     const Date date;
     AsTheWalk([&] {
-        TimeEachCall(state, [&](int i) {
-            const int n = int((int64_t(i) * 7919) % kRows);
+        g_knownAddDataMeanUs = TimeEachCall(state, [&](int i) {
+            const int n = KnownRow(i);
             scan.AddData(date, kDigest, StoredPath(n), "file" + std::to_string(n), n);
         });
     });
@@ -346,6 +374,28 @@
 }
 BENCHMARK(BM_AddData_KnownPath)->Iterations(50000);
 
+void BM_BareSqlite_KnownPath(benchmark::State &state)
+{
+    BareCatalogue &catalogue = TheBareCatalogue();
+    bool ok = catalogue.BeginReads();
+    g_knownBareMeanUs = TimeEachCall(state, [&](int i) {
+        ok = catalogue.Lookup(StoredPath(KnownRow(i))) == SQLITE_ROW && ok;
+    });
+    ok = catalogue.EndReads() && ok;
+    if (!ok)
+        state.SkipWithError("a bare lookup of a stored path failed");
+}
+BENCHMARK(BM_BareSqlite_KnownPath)->Iterations(50000);
+
+/// The closing line for one pair of loops; nothing unless both have run.
+void PrintRatio(const char *what, double addDataUs, double bareUs)
+{
+    if (addDataUs > 0 && bareUs > 0)
+        std::printf("AddData for %s: mean %.1f us; bare SQLite loop: mean %.1f us; "
+                    "ratio %.2f\n",
+            what, addDataUs, bareUs, addDataUs / bareUs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,10 +403,8 @@
     benchmark::Initialize(&argc, argv);
     platform::testing::InitForTests(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_addDataMeanUs > 0 && g_bareMeanUs > 0)
-        std::printf("AddData for a new path: mean %.1f us; bare SQLite loop: mean %.1f us; "
-                    "ratio %.2f\n",
-            g_addDataMeanUs, g_bareMeanUs, g_addDataMeanUs / g_bareMeanUs);
+    PrintRatio("a new path", g_addDataMeanUs, g_bareMeanUs);
+    PrintRatio("a stored path", g_knownAddDataMeanUs, g_knownBareMeanUs);
     Globals::g_DB = nullptr;
     SetDialogProvider(nullptr);
     benchmark::Shutdown();
